The decoder handles the end of a group badly in several ways. When k equals n, any valid symbol that arrives after completion is rejected and logged as a parameter error, although symbols for a complete group should simply be ignored. When decoding fails, the symbol buffers stay allocated although nothing can be rebuilt from them. The code also outlives its single decode, and a group without loss copies its last payload only to free it. Completion should release whatever can no longer be used and skip that copy. Data rebuilt by a successful decode must stay readable until finish or releaseBuffers.

I start from what happens once k distinct symbols have been taken, because every weakness here sits at or after that moment. A group can complete in three ways: nothing is missing, the missing data symbols are decoded, or the decode fails. Only the first of these releases anything today, through finish(). The other two return kInputCompleted with the storage, the slots and the code still held.

The wrong return value comes from the first condition in input. It tests m_inputCount >= m_n together with real parameter errors such as a negative length or an index outside 0..n-1. Since input takes at most k symbols and k is at most n, that test can only be true when k equals n and the group is complete. So it never detects a bad parameter. It only catches a symbol that the next check, m_inputCount >= m_k, would answer with kInputIgnored.

A concrete case is k = 4 and n = 4 with arrivals 0, 1, 2, 3 and then a repeated 2. After the fourth symbol m_inputCount is 4. The repeated 2 has a valid index and, say, a valid length of 1200 for a symbol size of 1200, yet 4 >= 4 holds, so the present code logs "fec decoder input error parameter" and returns kInputRejected. With the test gone, the same call reaches the completeness check and returns kInputIgnored without a log line. An index of 4 or a length of 1201 is still rejected, because those conditions stay.

I considered moving the completeness check above the parameter check instead. That would also fix k equal to n, but it would change the answer for a bad index or length on a complete group from kInputRejected to kInputIgnored. Taking out the one condition that is not about parameters is narrower. It is also safe for the array accesses that follow, because anything that gets past the completeness check has m_inputCount below k, and therefore below n.

The failed decode is the case where memory is really wasted. With k = 10 and a symbol size of 1200, the storage is 12000 bytes, and it stays allocated after the error is logged. No later symbol can help, since m_inputCount is already k and input ignores the rest. symbol() returns null because m_decoded is false, and m_missing has not been set. Calling releaseBuffers() right after the log line frees memory that no caller can reach any more.

I use releaseBuffers() there and not finish(), because finish() also sets m_finished, which means that the missing symbols were handed on. After a failure that is not true, and the connection's FEC handler may look at isFinished(), which I would have to check before changing its meaning. The result stays kInputCompleted and the log text stays the same. If the handler calls finish() or releaseBuffers() afterwards, that is harmless, because the release is safe to repeat.

After a successful decode the situation is different, because the caller still has to read symbol() for each entry of missing(). The storage and the slots must therefore survive until finish() or releaseBuffers(). The code object is not needed for that: it serves at most one fec_code_decode call per group. I can free it as soon as that call has succeeded. The gain is probably short-lived when the handler finishes the group straight away, but it makes the rule simple: after completion, only what can still be read is kept.

That adds a third spot that has to free the code and null the pointer, next to the allocation failure in init and releaseBuffers. A small file-local helper that takes the pointer by reference keeps the two steps together, so none of the three can leave a dangling m_code behind. It accepts null, which releaseBuffers needs when the code has already been freed after a decode. A helper in an anonymous namespace also leaves the class declaration untouched.

The group without loss is probably the most common one, and its last step does work for nothing. Today the k-th payload is copied into its slot, a have vector and a missing vector are built, missing turns out to be empty, and finish() frees the storage. No slot is read in between. The earlier copies cannot be avoided, because a repair symbol might still arrive among the first k, but for the last symbol the answer is already known from the indexes.

So I record the index and the count first, and then ask whether all k indexes are below k. They are distinct, since repeats have been filtered out before this point, so k of them below k must be exactly 0 to k-1. For k = 4 and arrivals 2, 0, 3, 1, the present code copies the payload of symbol 1 and then frees it. The new code calls finish() before any copy. Both return kInputCompleted with an empty missing(), a null symbol() and an inputCount() of 4.

If a repair symbol is among the k, for example with arrivals 0, 5, 2, 1, the check fails, the last payload is copied into slot 3 and missing becomes {3} as before. The copy needs the slot number from before the count goes up, so I keep that in a local. With at least one repair index among k distinct ones, at least one data index has to be absent, which makes the old missing.empty() branch unreachable, and it can go. The case k = 1 works too: index 0 completes without a copy, and index 1 with n = 2 goes to the decode.

A test should pin down the k equal to n case: a repeated symbol after completion returns kInputIgnored, while an index equal to n still returns kInputRejected. It should also complete a group without loss in shuffled order and check the result, the empty missing() and isFinished(). For the successful decode, it should compare the rebuilt bytes through symbol() before finish() and expect null afterwards, because that is what freeing the code early must not disturb. The failed decode needs an allocation failure to trigger, so I would check that path by reading it unless the tests can already force one.

@@ -1,8 +1,9 @@
 /*
  * Gathers the symbols of one group in arrival order and, at the k-th distinct one, solves for the
- * data symbols that did not come. init must succeed before input takes anything. After a
- * successful decode the caller reads missing() and symbol(), then calls finish, which drops the
- * buffers; later symbols find no storage and are ignored.
+ * data symbols that did not come. init must succeed before input takes anything. A complete group
+ * keeps only what can still be read: without a loss, or when decoding fails, the buffers are
+ * dropped at once. After a successful decode the caller reads missing() and symbol(), then calls
+ * finish, which drops them. Later symbols are ignored in each case.
  */
 #include "brisel-sdk/fec/brisel_fec_decoder.h"
 
@@ -14,6 +15,23 @@
 #include "brisel-sdk/log/log.h"
 
 namespace brisel {
+
+namespace {
+
+// Frees the code, if there is one, and nulls the pointer so that it cannot be freed twice.
+void freeCode(fec_code*& code) {
+    if (code == nullptr) return;
+    fec_free(code);
+    code = nullptr;
+}
+
+// True when the first k indexes taken all belong to data symbols. They are distinct, so they are
+// then exactly 0..k-1 and nothing is missing.
+bool onlyDataIndexes(const std::vector<int>& indexes, int k) {
+    return std::all_of(indexes.begin(), indexes.begin() + k, [k](int index) { return index < k; });
+}
+
+}  // namespace
 
 BriselFecDecoder::~BriselFecDecoder() { releaseBuffers(); }
 
@@ -36,8 +54,7 @@
     // symbols.
     m_storage.reset(new (std::nothrow) uint8_t[static_cast<size_t>(k) * symbolSize]());
     if (!m_storage) {
-        fec_free(m_code);
-        m_code = nullptr;
+        freeCode(m_code);
         return false;
     }
     m_indexes.assign(n, -1);
@@ -48,8 +65,9 @@
 }
 
 BriselFecDecoder::InputResult BriselFecDecoder::input(int index, const uint8_t* payload, int length) {
-    if (!m_initialized || length < 0 || length > m_symbolSize || m_inputCount >= m_n || index < 0 ||
-        index >= m_n) {
+    // Only the parameters are judged here. A full count is no error, not even with k == n: the
+    // group is complete then, and the symbol is ignored below.
+    if (!m_initialized || length < 0 || length > m_symbolSize || index < 0 || index >= m_n) {
         BRISEL_LOGE("fec decoder input error parameter\n");
         return kInputRejected;
     }
@@ -59,10 +77,17 @@
         m_indexes.begin() + m_inputCount)
         return kInputIgnored;
 
+    const int slot = m_inputCount;
+    m_indexes[slot] = index;
+    ++m_inputCount;
+    // Without a loss no slot is ever read, so the k-th payload is not copied only to be freed.
+    // With k = 4, the arrivals 2, 0, 3, 1 end here.
+    if (m_inputCount == m_k && onlyDataIndexes(m_indexes, m_k)) {
+        finish();
+        return kInputCompleted;
+    }
     // With a symbol size of 1200, a 700-byte payload leaves the slot's last 500 bytes zero.
-    if (length > 0) std::memcpy(m_slots[m_inputCount], payload, length);
-    m_indexes[m_inputCount] = index;
-    ++m_inputCount;
+    if (length > 0) std::memcpy(m_slots[slot], payload, length);
     if (m_inputCount < m_k) return kInputTaken;
 
     // With k = 4 and arrivals 0, 5, 2, 1, index 5 is a repair symbol, so missing becomes {3}.
@@ -72,10 +97,7 @@
     std::vector<int> missing;
     for (int i = 0; i < m_k; ++i)
         if (!have[i]) missing.push_back(i);
-    if (missing.empty()) {
-        finish();
-        return kInputCompleted;
-    }
+    // At least one repair symbol was taken, so missing is not empty.
     // Decoding gets a copy, so m_indexes keeps the arrival order.
     std::vector<int> work(m_indexes.begin(), m_indexes.begin() + m_k);
     const int rc = fec_code_decode(m_code, m_slots.data(), work.data(), m_symbolSize);
@@ -83,16 +105,21 @@
         // Only a failed allocation gets here (the indexes are distinct and
         // below n): nothing is rebuilt rather than handing on repair bytes.
         BRISEL_LOGE("fec decode failed, group:%u, ret:%d\n", m_groupId, rc);
+        // No later symbol is taken, so the buffers have no further use. The group is not marked
+        // finished, since nothing was handed on.
+        releaseBuffers();
         return kInputCompleted;
     }
+    // A group is decoded once; from here on only the slots are read.
+    freeCode(m_code);
     m_decoded = true;
     m_missing = std::move(missing);
     return kInputCompleted;
 }
 
 const uint8_t* BriselFecDecoder::symbol(int dataIndex) const {
-    // Until decoding succeeds the slots are in arrival order, so m_slots[dataIndex] could be
-    // another symbol.
+    // Before decoding the slots are in arrival order, so m_slots[dataIndex] could be another
+    // symbol; after a failed decode there are no slots.
     if (!m_decoded || !m_storage || dataIndex < 0 || dataIndex >= m_k) return nullptr;
     return m_slots[dataIndex];
 }
@@ -109,10 +136,7 @@
     m_slots.clear();
     m_slots.shrink_to_fit();
     m_decoded = false;
-    if (m_code != nullptr) {
-        fec_free(m_code);
-        m_code = nullptr;
-    }
+    freeCode(m_code);
 }
 
 }  // namespace brisel
